The scene setup in the forward tracer tests repeats itself. The wall in the refit test spells out the same two-triangle split and instancing that the rectangle helper already contains, and then moves instance 1 by a bare number. Each scene with a sun over a periodic tile repeats the same three setup calls. Two tests also write the sun's angles again when they compute the incident energy, so changing one copy would make the expectation wrong. Please have each of these stated once, with the scenes, expected values and tolerances exactly as they are now.

The duplication here is in how the test scenes are built, not in what they check. add_rect creates a mesh of four corners with the index list {0, 1, 2}, {0, 2, 3} and places it as one instance at scale 1. The refit test needs a vertical wall, which add_rect cannot give because it only takes a height and two horizontal corners. So the test writes out add_mesh and add_instance again with the same index list. The only real differences are the corners and the z translation build_z.

The second repetition is the light and the tile. add_canopy, the refit test, the border-layer test and the leaf plate test each call set_emitter with EmitterType::Sun, then set_repetitive, then set_measurement_plane. These calls belong together: the sun gives the direction, the tile gives the area the photons cover, and the plane gives the height they are aimed through. A reader has to compare three lines per scene to see that only the numbers differ.

The third repetition is the one that could really cause trouble. The border-layer test passes direction_deg(30.0, 0.0) to the emitter and later computes incident from a second direction_deg(30.0, 0.0).z. The leaf plate test does the same with direction_deg(30.0, 60.0) and inc. If someone tilts the sun in one place and forgets the other, the test fails with an energy mismatch that looks like a tracer defect. Keeping the direction in one local named sun, as add_canopy already does with its parameter, removes that risk.

For the geometry I split the general part out of add_rect into add_quad, which takes the corners, the material and a lift that defaults to zero. add_rect keeps its signature and becomes a single call, so its callers are unaffected. Giving add_rect extra parameters for orientation would be worse, because every horizontal plane would then carry arguments it does not need. The corner order decides the normal, so the comment on add_quad says so: the normal lies along (b - a) x (c - a).

The wall shows that this convention holds. Its first three corners are (0.5, 0, 0.5), (0.5, 1, 0.5) and (0.5, 1, 1.5), so b - a is (0, 1, 0), c - a is (0, 1, 1), and their cross product is (1, 0, 0). That agrees with the comment saying the wall faces +x. For a rectangle from (x0, y0) to (x1, y1) with x1 above x0 and y1 above y0, the same rule gives +z, as the comment on add_rect promises. Both shapes keep their corners in the present order, so the triangles are the same ones.

add_quad returns the instance id, and the refit test can use it. Today the result of add_instance is dropped and update_instance_transform gets a literal 1, which is right only because the ground rectangle is added first. With wall holding the returned id, the call names the instance it moves. The value is still 1, since the ground is instance 0 and the wall comes next.

Take make(-5.0f) as an example. At present the wall mesh spans z from 0.5 to 1.5 and its instance is translated by -5, so at build it stands between -4.5 and -3.5. The in_place transform then brings it back to 0.5 to 1.5. With add_quad the -5 arrives as lift and goes into the same z argument of add_instance, so the wall stands at the same heights both at build and after the refit. The exact comparisons between the built and the moved scene depend on this, and nothing in them changes.

For the sun and tile I add set_sun_over_tile, which makes the three calls in their present order. It does not call build, because add_canopy ends without building and its callers probably still want to configure the scene first. The weak point is the argument list: the spectral offset and the repetition count are neighbouring ints, so swapping them would compile. A small settings struct would name them, but for four call sites it would bring back most of the lines I want to save. A doc comment and descriptive parameter names are enough here.

The expected energies keep their arithmetic. In the border-layer test sun.z is the float nearest to cos 30 degrees, about 0.866, and multiplying it by the 2.0 square metres of the tile gives about 1.732, just as the repeated call does. In the leaf plate test inc is still a float product of sun.z, size and size, with size 10, so about 86.6. set_emitter receives the same vector as before in both tests, so the emitter and the expectation now share one value.

No new test is needed, because the existing assertions already pin what matters: the layer that receives the energy, the equality after a refit, and the shares of the leaf plate. What I have to check is that every argument lands where it was. The repetition counts stay 1000, 5, 0 and 1000, the spectral offsets stay 8, 1, 1 and 3, and the plane heights stay 2.0, 2.0, c.z and 1.5. The headers the new helpers need are already in use, since std::vector and std::move both occur in add_canopy.

@@ -64,12 +64,28 @@
     s.materials[size_t(id)].params[1] = transmit;
 }
 
+/// Planar quadrilateral with corners a, b, c, d in this order, its normal along
+/// (b - a) x (c - a), as one instance raised by `lift` metres; returns its id.
+int add_quad(EmbreeSceneManager& s, std::vector<float3> corners, int material,
+             float lift = 0.0f) {
+    const int mesh = s.add_mesh(std::move(corners), {}, {{0, 1, 2}, {0, 2, 3}}, material);
+    return s.add_instance(mesh, 0.0f, 0.0f, lift, 1.0f);
+}
+
 /// Horizontal rectangle at height z, normal +z, as one instance; returns its id.
 int add_rect(EmbreeSceneManager& s, float x0, float y0, float x1, float y1, float z,
              int material) {
-    const int mesh = s.add_mesh({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, {},
-                                {{0, 1, 2}, {0, 2, 3}}, material);
-    return s.add_instance(mesh, 0.0f, 0.0f, 0.0f, 1.0f);
+    return add_quad(s, {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, material);
+}
+
+/// Sun in direction `sun`, its irradiance at `spectral_offset`, over a periodic
+/// tile of width x height metres repeated `repetitions` times, with the
+/// measurement plane at height `plane`. The scene still has to be built.
+void set_sun_over_tile(EmbreeSceneManager& s, float3 sun, int spectral_offset,
+                       int repetitions, float width, float height, float plane) {
+    s.set_emitter(EmitterType::Sun, sun, spectral_offset);
+    s.set_repetitive(repetitions, width, height);
+    s.set_measurement_plane(plane);
 }
 
 /// Two-band canopy in a periodic tile of `size` metres over a Lambertian ground
@@ -104,9 +120,7 @@
         }
     }
     s.add_instance(s.add_mesh(std::move(v), {}, std::move(idx), 0), 0, 0, 0, 1);
-    s.set_emitter(EmitterType::Sun, sun, 8);
-    s.set_repetitive(1000, size, size);
-    s.set_measurement_plane(2.0f);
+    set_sun_over_tile(s, sun, 8, 1000, size, size, 2.0f);
 }
 
 TEST(ForwardGrid, ColumnsClampEvenNanAndInfinityAndCellsAreLayerRowColumn) {
@@ -162,16 +176,14 @@
         s->upload_spectral_params({0.6f, 1.0f});
         add_rect(*s, 0, 0, 1, 1, 0.0f, 0);
         // A wall across the tile at x = 0.5, from z = 0.5 to 1.5, facing +x.
-        const int wall = s->add_mesh({{0.5f, 0, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 1, 1.5f},
-                                      {0.5f, 0, 1.5f}},
-                                     {}, {{0, 1, 2}, {0, 2, 3}}, 0);
-        s->add_instance(wall, 0.0f, 0.0f, build_z, 1.0f);
-        s->set_emitter(EmitterType::Sun, direction_deg(45.0, 0.0), 1);
-        s->set_repetitive(5, 1.0f, 1.0f);
-        s->set_measurement_plane(2.0f);
+        const int wall = add_quad(*s,
+                                  {{0.5f, 0, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 1, 1.5f},
+                                   {0.5f, 0, 1.5f}},
+                                  0, build_z);
+        set_sun_over_tile(*s, direction_deg(45.0, 0.0), 1, 5, 1.0f, 1.0f, 2.0f);
         s->build();
         const float in_place[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-        s->update_instance_transform(1, in_place);
+        s->update_instance_transform(wall, in_place);
         s->refit_ias();
         return s;
     };
@@ -205,15 +217,14 @@
         s.add_material(MaterialType::Lambertian, 0);
         s.upload_spectral_params({0.0f, 1.0f});
         add_rect(s, -1, -1, 3, 2, c.z, 0);
-        s.set_emitter(EmitterType::Sun, direction_deg(30.0, 0.0), 1);
-        s.set_repetitive(0, 2.0f, 1.0f);
-        s.set_measurement_plane(c.z);
+        const float3 sun = direction_deg(30.0, 0.0);
+        set_sun_over_tile(s, sun, 1, 0, 2.0f, 1.0f, c.z);
         s.build();
         Request r;
         r.layers = c.layers;
         r.num_photons = 1000;
         const ForwardTallies t = r.run(s);
-        const double incident = direction_deg(30.0, 0.0).z * 2.0;
+        const double incident = sun.z * 2.0;
         for (size_t l = 0; l < t.grid.size(); ++l)
             EXPECT_NEAR(t.grid[l], l == c.layer ? incident : 0.0, 1e-5)
                 << "z " << c.z << " layer " << l;
@@ -264,9 +275,8 @@
     s.upload_spectral_params({R, 0.2f, T, 1.0f});
     const int ground = add_rect(s, 0, 0, size, size, 0.0f, 1);
     add_rect(s, 0, 0, size, size, 1.0f, 0);
-    s.set_emitter(EmitterType::Sun, direction_deg(30.0, 60.0), 3);
-    s.set_repetitive(1000, size, size);
-    s.set_measurement_plane(1.5f);
+    const float3 sun = direction_deg(30.0, 60.0);
+    set_sun_over_tile(s, sun, 3, 1000, size, size, 1.5f);
     s.build();
     Request r;
     r.layers = {0.0f, 0.5f, 2.0f};
@@ -274,7 +284,7 @@
     r.terrain = ground;
     r.brf_dirs = {0, 0, 1};
     const ForwardTallies t = r.run(s);
-    const double inc = direction_deg(30.0, 60.0).z * size * size, p_t = T / (R + T);
+    const double inc = sun.z * size * size, p_t = T / (R + T);
     const double sigma = (R + T) * inc * std::sqrt(p_t * (1 - p_t) / r.num_photons);
     ASSERT_EQ(t.leaf.size(), 4u);  // ground triangles first (instance 0), then the plate
     EXPECT_EQ(t.leaf[0] + t.leaf[1], 0.0f) << "terrain reached the per-leaf tally";
